When a stub message is too long for the 256-byte buffer, `stub_message` cuts it at a fixed byte, and that byte can fall inside a multi-byte UTF-8 character. The leftover bytes are then shown as one or more wrong characters just before "[Message truncated]", although the file's opening comment promises that nothing is cut inside a character. A truncated message should end before the character that the cut falls in. Bytes that cannot begin a valid character should still be shown as they are today. Messages that fit, the truncation notice and the return values must stay unchanged.

`stub_message` formats into `message`, prints it with `print_utf8`, and afterwards compares `length` with `sizeof message - 1` to see whether the text was too long. With `message_bytes` at 256, the buffer holds 255 bytes of text and a terminator. The formatter presumably follows the `vsnprintf` convention: it returns the full length and keeps the first 255 bytes. That cut is made by byte count, so it takes no account of where a UTF-8 character begins or ends.

The trouble starts when the cut leaves a lead byte without all its continuation bytes. According to the opening comment, bytes that are no valid UTF-8 are shown one unit each. That is the right treatment for broken input, but here the input was sound and the stub broke it. The same comment says that nothing the stub prints can be cut inside a character, and for a truncated message this is not true.

Take 254 letters `x` followed by é, which is the bytes c3 a9. The length is 256, which is greater than 255, so `message` ends with a lone c3. Today the console shows the letters, then Ã (U+00C3), then the notice. With a four-byte character such as f0 9f 98 80 after 252 letters, three stray units appear instead of one. In the new code the first message ends after its 254 letters and the second after its 252, each followed directly by the notice.

I want to repair this in `stub_message`, because that is where the cut is made and where it is known to have happened. Teaching `print_utf8` to ignore an unfinished sequence at the end of its text would be the wrong place: it is also called directly, and there an unfinished sequence is the caller's own data, which the file promises to show. A larger buffer would only move the cut to another byte. So the overflow test moves ahead of the print, its result is kept in `truncated`, and the terminator is written earlier when the tail is an unfinished character.

Finding the tail needs a short look backwards. A valid sequence has at most four bytes, so an unfinished one has at most three, and `whole_characters_length` tries the last one, two and three bytes. A continuation byte has a single leading one bit and an ASCII byte has none, so `begins_character` rejects both as a start. A complete character at the end is rejected as well, since `n` then equals the length that its lead byte announces. Such a character therefore stays.

Counting the leading ones alone would drop too much. The byte c0 announces two bytes but can only lead to an overlong form, and ed a0 can only lead to a surrogate. These bytes are broken whatever followed them, so they should go on being shown. `decode_sequence` already refuses surrogates, values above 0x10ffff and forms that are not the shortest, and I would rather reuse it than write a second table of ranges. The missing bytes are filled once with 0x80 and once with 0xbf, which gives the lowest and the highest code point that the prefix can reach.

Trying only those two ends is enough. For e0 the low end is overlong but the high end is 0xfff, which is valid. For ed the high end is a surrogate but the low end is 0xd000. For f4 the high end is above 0x10ffff but the low end is 0x100000. No prefix has a valid code point only in the middle of its range. For ed a0 the two ends are 0xd800 and 0xd83f, both surrogates, so those bytes are kept.

The return value is still -1 for a truncated message and `length` otherwise, and the notice text does not change. A test should pin down cuts inside two-, three- and four-byte characters, a complete character that ends exactly at byte 255, and an impossible tail such as ff or ed a0, which must still reach the console. A message of exactly 255 bytes that ends in a lone lead byte should also be printed whole, because nothing was cut from it. The opening comment needs correcting too, so that its promise covers `print_utf8` and it states separately how an overlong message ends.

@@ -1,6 +1,8 @@
 // The stub's leveled printer. Text reaches the firmware in pieces of at most
 // 128 UTF-16 units; bytes that are no valid UTF-8 are shown one unit each,
-// so nothing the stub prints can be lost or cut inside a character.
+// so nothing given to print_utf8 can be lost or cut inside a character. A
+// message too long for stub_message's buffer loses its tail, and ends before
+// the character that the cut falls in.
 #include "efistub/message.h"
 
 #include "efistub/firmware.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr char SOH = 0x01;
+// The room for one formatted message, its terminator included.
 constexpr unsigned message_bytes = 256;
 // A flush happens once more than this many units are held; one character
 // adds at most two (a surrogate pair, or a carriage return and line feed),
@@ -39,6 +42,32 @@
   unsigned needed = cp > 0xffff ? 3 : cp > 0x7ff ? 2 : cp > 0x7f ? 1 : 0;
   if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || needed != n - 1) return -1;
   return (s32)cp;
+}
+
+// Whether the n bytes at p (n at least 1) are the beginning of a valid
+// sequence that is longer than n. The missing continuation bytes are tried
+// at their lowest and at their highest value: a beginning that any bytes
+// complete is completed by one of these two, since the overlong forms, the
+// surrogates and the values above 0x10ffff each lie at one end of the range
+// that a beginning covers, or fill it.
+bool begins_character(const u8 *p, unsigned n) {
+  unsigned whole = leading_ones(p[0]);
+  if (whole > 4 || n >= whole) return false;
+  u8 low[4] = {p[0], 0x80, 0x80, 0x80};
+  u8 high[4] = {p[0], 0xbf, 0xbf, 0xbf};
+  for (unsigned i = 1; i < n; i++) low[i] = high[i] = p[i];
+  return decode_sequence(low, whole) >= 0 || decode_sequence(high, whole) >= 0;
+}
+
+// The length of a text cut at `length` bytes, less the character that the
+// cut left unfinished. Bytes that can begin no valid character stay, to be
+// shown one unit each like any others.
+unsigned whole_characters_length(const char *text, unsigned length) {
+  const u8 *end = reinterpret_cast<const u8 *>(text) + length;
+  for (unsigned n = 1; n <= 3 && n <= length; n++) {
+    if (begins_character(end - n, n)) return length - n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -83,8 +112,11 @@
   va_start(args, format);
   int length = stub_vsnprintf(message, sizeof message, format, args);
   va_end(args);
+  bool truncated = length > (int)sizeof message - 1;
+  // The formatter cuts at a byte, which may lie inside a character.
+  if (truncated) message[whole_characters_length(message, sizeof message - 1)] = 0;
   print_utf8(message);
-  if (length > (int)sizeof message - 1) {
+  if (truncated) {
     print_utf8("[Message truncated]\n");
     return -1;
   }
